The in-memory folder used by the media file-system tests does not refresh the way the folder model promises. When a `MemFolder` reports a change of its own, its `refreshNow` never reaches the ghost children below it, although every ghost child is meant to be refreshed. The refresh test uses a single level of ghost folders, so it cannot notice. Please make the fake pass the call on whether or not it has a change itself, and have the refresh test cover a ghost folder nested in another: its tick, change, auto refresh and refresh count, with plain folders staying out.

`MemFolder::refreshNow` increments `refreshCalls` and then returns `ownChange || TQzfsFolderAdvWithFolderDicoBase::refreshNow()`. The `||` operator stops at the first true operand, so a folder with `ownChange` set never calls the base class. The base class is what walks the ghost children, so those children receive no call at all. The comment above the increment describes this as intended, but it contradicts the rule that the refresh test states itself: "every ghost child is refreshed".

The rule matters because `refreshNow` is more than a query. It is the moment at which a source brings its content up to date, so skipping a child leaves that child stale. In the test, a loop in the root that stopped at the first change would be caught, because `g2` would keep a count of 0. The fake makes the same mistake one level down, and nothing catches it, because neither `g1` nor `g2` has children of its own.

A concrete case is a ghost folder `deep` placed inside `g1`, with `g1->ownChange` set to true and one call to `root->refreshNow()`. With the present code the root returns true, `g1` counts 1 and `deep` counts 0. When the base call runs first and its result is kept in a local variable, the root still returns true and `g1` still counts 1, but `deep` now counts 1 as well. The returned value is the same logical OR in both versions; the difference is which folders are called.

I could write `TQzfsFolderAdvWithFolderDicoBase::refreshNow() || ownChange` instead, which also calls the base class every time. I prefer the named local `below`, because the order of operands is easy to swap back without noticing that it matters. `autoRefresh` has the same `||` form, and I leave it alone: it only reports a state, so stopping early skips no work. `refreshTick` adds both parts and therefore always calls the base class.

The nested folder also lets the test check that values travel through two levels. The ticks of `g1` and `g2` are 0xFFFFFFFF and 3, which wrap to 2, and that existing check still holds while `deep` has a tick of 0. Setting the tick of `deep` to 10 must then give 12. I also put a plain folder `leaf` inside `g1`, with a tick of 100 and both flags set. If `g1` counted its plain children, the first sum would be 102 instead of 2, so a leak at the second level shows at once.

A positive result alone proves little if the root could return true for the wrong reason. Before any ghost folder gets a flag, the test should therefore expect false from both `refreshNow` and `autoRefresh`, while `leaf` has its flags set. That call also has to reach `g1`, `deep` and `g2` once each. Since it raises the counters, I set them back to 0 afterwards, so that the existing expectation of 1 for `g2` keeps its meaning: a root loop that stops at `g1` would still leave 0 there.

After the check with `g1` changed, I clear that flag and set it on `deep` only. The root must still return true, which shows that a change two levels down is passed up, and `g2` must reach a count of 2. Auto refresh gets the same treatment: `deep->ownAuto` alone must make the root report true, and I clear it again so that the following check on `g2` depends on `g2` alone. At the end, `plain` and `leaf` must both still count 0.

These expectations rest on the base class applying one rule in every folder, namely to combine its ghost children and ignore the others. The existing checks establish that rule for the root, and `g1` inherits the same base methods, so it should behave alike. Changing the fake should not disturb other tests, since only the refresh path is touched and the value `refreshNow` returns is unchanged. The old comment about the short-circuit becomes false and has to give way to one that explains why the base call comes first.

@@ -43,10 +43,11 @@
     bool autoRefresh() override { return ownAuto || TQzfsFolderAdvWithFolderDicoBase::autoRefresh(); }
     bool refreshNow() override
     {
-        // Counted before the short-circuit below: with ownChange set, the base class is not
-        // called, yet the call still shows in refreshCalls.
         ++refreshCalls;
-        return ownChange || TQzfsFolderAdvWithFolderDicoBase::refreshNow();
+        // The base class is called first and in every case: it refreshes the ghost children, and
+        // a change of this folder's own must not keep the call from them.
+        const bool below = TQzfsFolderAdvWithFolderDicoBase::refreshNow();
+        return ownChange || below;
     }
     // The sum is unsigned, so a large ownTick wraps round instead of overflowing.
     quint32 refreshTick() override { return ownTick + TQzfsFolderAdvWithFolderDicoBase::refreshTick(); }
@@ -208,16 +209,51 @@
 
     auto g1 = root->add(QStringLiteral("g1"), {}, true);
     auto g2 = root->add(QStringLiteral("g2"), {}, true);
+    // "deep" is reached through "g1" only. "leaf" is a plain folder beside it, with all its values
+    // set, so a leak at the second level would show as well.
+    auto deep = g1->add(QStringLiteral("deep"), {}, true);
+    auto leaf = g1->add(QStringLiteral("leaf"));
+    leaf->ownTick = 100;
+    leaf->ownChange = true;
+    leaf->ownAuto = true;
     g1->ownTick = 0xFFFFFFFFu;
     g2->ownTick = 3;
     // 0xFFFFFFFF + 3 is 2 modulo 2^32. The 7 of the plain folder stays out, otherwise the sum
     // would be 9.
     EXPECT_EQ(root->refreshTick(), 2u); // wraps in 32 bits
+    deep->ownTick = 10;
+    EXPECT_EQ(root->refreshTick(), 12u); // "g1" passes on the tick of "deep"
+
+    // Ghost children without a flag of their own report nothing, but each is refreshed.
+    EXPECT_FALSE(root->refreshNow());
+    EXPECT_FALSE(root->autoRefresh());
+    EXPECT_EQ(g1->refreshCalls, 1);
+    EXPECT_EQ(deep->refreshCalls, 1);
+    EXPECT_EQ(g2->refreshCalls, 1);
+    // The counts start again, so that those below belong to the calls below.
+    g1->refreshCalls = deep->refreshCalls = g2->refreshCalls = 0;
+
     g1->ownChange = true;
     EXPECT_TRUE(root->refreshNow());
     // "g1" comes first and already reports a change; a loop that stopped there would leave this
     // count at 0.
     EXPECT_EQ(g2->refreshCalls, 1); // every ghost child is refreshed
+    // The change of "g1" itself does not keep the call from the ghost child below it.
+    EXPECT_EQ(g1->refreshCalls, 1);
+    EXPECT_EQ(deep->refreshCalls, 1);
+    // A change that only the nested ghost child has reaches the root.
+    g1->ownChange = false;
+    deep->ownChange = true;
+    EXPECT_TRUE(root->refreshNow());
+    EXPECT_EQ(g2->refreshCalls, 2);
+    // Plain folders are left out at both levels.
+    EXPECT_EQ(plain->refreshCalls, 0);
+    EXPECT_EQ(leaf->refreshCalls, 0);
+
+    // Auto refresh is passed up from the nested ghost child too.
+    deep->ownAuto = true;
+    EXPECT_TRUE(root->autoRefresh());
+    deep->ownAuto = false;
     g2->ownAuto = true;
     EXPECT_TRUE(root->autoRefresh());
 
